When an acquisition test reads a number from the program's summary and the line is missing or holds words instead of a number, the test ends with an exception whose whole text is "stoull" or "stod". That does not say which line was wanted, what stood there, or what the summary looked like. Such a failure should name the section and the line, quote the text found, distinguish a missing line from an unreadable one and from a number out of range, and show the summary. Numbers that read correctly today must keep reading the same.

Several acquisition tests take a number out of summary.txt by passing the result of summary_value straight to std::stoull or std::stod. This happens for the photons and ticks under "input", for "refused steps" under "correlator" in two tests, and for "molecules (offset / amplitude)" under "libraries' fit". All of these reads work as long as the summary has the expected line and the line starts with a number. What they do when that is not so is the weak point.

summary_value returns an empty string when there is no such line, and it raises no failure of its own. std::stoull on an empty string throws std::invalid_argument, and with the usual standard library on Linux the text of that exception is just "stoull". googletest catches it and reports an exception thrown in the test body with that one word as its description. In the first test, photons and ticks are read on adjacent lines, so the report does not even tell which of the two failed.

Take a summary in which the "photons" line has been renamed. Today summary_value gives "", std::stoull throws, and the report says "stoull". With the new reading the report says: summary line "photons" under "input" is missing or empty; the summary: and then the summary itself. The person reading it sees the renamed line at once and does not have to rerun the program by hand.

The second case is a line that is present but holds words. The molecules line is a quotient, and for a measurement whose fit has amplitude 0 the program writes "not available (amplitude 0)" there. Today std::stod throws on that text and the report says "stod", although the summary itself explains what went wrong. The new message quotes the text after "starts with no number", so the program's own explanation reaches the report.

The conversions can also fail because the number does not fit the type, in which case they throw std::out_of_range. I keep this apart from the other two cases, since a line that reads 1e999 points to a calculation gone wrong and not to a changed layout. The two exception types already make the distinction, so catching each one separately is enough.

I want one place that does the reading, with a thin function for counts and another for floating-point values. The first uses std::stoull and the second std::stod, exactly as the tests do now. I considered std::from_chars for the counts, but it is stricter about leading characters such as spaces, and a change in what is accepted is not the aim here. Because the conversion functions stay, any text that reads correctly today gives the same number, including a number followed by more words.

Another option is to put an ASSERT on the summary_value result before each conversion. That would repeat the section and line names at every read, and it would only catch the missing line, not the one with words in it. A googletest ASSERT also cannot be used inside a function that returns a value, so a shared reader cannot be built on it directly.

So the reader throws std::runtime_error with the full message. The support code does the same when a library lacks an export, and googletest prints the exception's text. The control flow of the tests stays what it is: an unreadable number ends the test at that point today, and it still does. Only the description changes. Returning a default such as 0 after a non-fatal failure would be worse, because the comparisons after it would then fail too and bury the real cause.

The message ends with the whole summary. That makes it long, but many checks in these tests already stream the summary on failure, and for a missing line it is the most useful evidence: it shows whether the heading, the line name or the whole section is different. The line name and section come first, so the cause stands at the start of the report.

At the places that read a number, little else has to move. The test of refused steps keeps the text in refused_text only to convert it, so that variable can go. The count comes back as std::uint64_t, which suits the comparisons with records.size() and times.back(), and also the std::to_string call that builds the expected warning. Since the reader uses the exception classes directly, I include stdexcept in this file and do not rely on the support header bringing it in.

The messages deserve a test of their own, because otherwise they are exercised only on the day something breaks. I prefer a real summary to an invented one, since the layout that summary_value expects belongs to the program. A measurement of three records, far too short for the libraries' fit, yields the "not available (amplitude 0)" text, so its summary provides an unreadable line without any tampering. The test first asserts that this text is there, so that a change in the program's wording is not mistaken for a fault in the reader.

On that summary the test pins the complete message and not just a fragment. Reading the molecules line as a floating-point value and as a count must give the same "starts with no number" message, and asking for a line called "no such line" must give the "is missing or empty" message. Both expected texts end with the summary. A small function that returns the text of the std::runtime_error thrown by a call, or an empty string when none is thrown, keeps these comparisons short and makes an absent exception fail them too.

For the remaining cases the test replaces the text of that one line in a copy of the summary. With 1e999 the message must say that the line holds a number out of range and must show the altered copy. With "5.25 (as fitted)" the floating-point reader must return 5.25, and with "12 of 34" the count reader must return 12. The last two pin the promise that a number with text after it is still read, which the existing tests may depend on for lines such as the count of refused steps.

The cost is one more short run of the program, on a 12-byte input and without a figure. The program's output is not touched, and the conditions that the existing tests check stay the same. What changes is what a person learns from a failure: which line the test wanted, what it found there, and the summary in which to look for the reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,49 @@
     EXPECT_NEAR(value, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Why a summary line could not be read as a number: the line asked for, the
+// problem with it, and the summary to look it up in. googletest prints the
+// text of an exception that ends a test; std::stoull's own is "stoull".
+std::runtime_error unreadable(const std::string& summary, const std::string& section, const std::string& name,
+                              const std::string& problem) {
+    return std::runtime_error("summary line \"" + name + "\" under \"" + section + "\" " + problem +
+                              "; the summary:\n" + summary);
+}
+
+// The number that a summary line starts with, as `parse` reads it; more text
+// may follow it. Throws `unreadable` when there is no such number.
+template <class Parse>
+auto parse_summary_line(const std::string& summary, const std::string& section, const std::string& name, Parse parse) {
+    const std::string text = summary_value(summary, section, name);
+    if (text.empty()) throw unreadable(summary, section, name, "is missing or empty");
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw unreadable(summary, section, name, "starts with no number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw unreadable(summary, section, name, "holds a number out of range: \"" + text + "\"");
+    }
+}
+
+std::uint64_t summary_count(const std::string& summary, const std::string& section, const std::string& name) {
+    return parse_summary_line(summary, section, name, [](const std::string& text) { return std::stoull(text); });
+}
+
+double summary_number(const std::string& summary, const std::string& section, const std::string& name) {
+    return parse_summary_line(summary, section, name, [](const std::string& text) { return std::stod(text); });
+}
+
+// The text of the std::runtime_error that `call` throws; empty when it throws none.
+template <class F>
+std::string read_error(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A short demo sample (1 s, lags to 1 ms; the structure factor fitted within
 // bounds) with every output checked against the photon file that the demo
 // wrote and acquired.
@@ -79,8 +123,8 @@
     ASSERT_GT(records.size(), 50000u);
     const auto A = static_cast<double>(records.size());
     const auto T = static_cast<double>(times.back());
-    EXPECT_EQ(std::stoull(summary_value(summary, "input", "photons")), records.size());
-    EXPECT_EQ(std::stoull(summary_value(summary, "input", "ticks")), times.back());
+    EXPECT_EQ(summary_count(summary, "input", "photons"), records.size());
+    EXPECT_EQ(summary_count(summary, "input", "ticks"), times.back());
     EXPECT_EQ(summary_value(summary, "correlator", "refused steps"), "0");
     EXPECT_EQ(summary_value(summary, "cross-check", "correlation").rfind("identical", 0), 0u) << summary;
     EXPECT_EQ(summary_value(summary, "cross-check", "histogram").rfind("identical", 0), 0u) << summary;
@@ -189,7 +233,7 @@
     EXPECT_EQ(avg["lags"][0], 1.0);
     expect_fields_documented(results);
     EXPECT_EQ(summary_value(summary, "physical fit", "diffusion time"), fit["parameters"]["tD_ns"]["text"].get<std::string>());
-    const double library_molecules = std::stod(summary_value(summary, "libraries' fit", "molecules (offset / amplitude)"));
+    const double library_molecules = summary_number(summary, "libraries' fit", "molecules (offset / amplitude)");
     const auto& library = results["library_fit"];
     EXPECT_NEAR(library["offset_pairs"].get<double>() / library["amplitude_pairs"].get<double>(), library_molecules,
                 1e-3 * library_molecules);
@@ -337,8 +381,7 @@
                               dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string summary = read_file(dir.file("out/summary.txt"));
-    const std::string refused_text = summary_value(summary, "correlator", "refused steps");
-    const auto refused = std::stoull(refused_text);
+    const auto refused = summary_count(summary, "correlator", "refused steps");
     EXPECT_GT(refused, 0u) << summary;
     EXPECT_LT(refused, records / 10) << "the window was emptied after each refusal\n" << summary;
     // Each step taken counts its photon at lag 0 (the stream has no zero gaps).
@@ -366,7 +409,7 @@
     const auto biased = acquire("biased", {"--duty-factor", "0.025"});
     ASSERT_EQ(biased.status, 0) << biased.err;
     const std::string summary = read_file(dir.file("biased/summary.txt"));
-    const auto refused = std::stoull(summary_value(summary, "correlator", "refused steps"));
+    const auto refused = summary_count(summary, "correlator", "refused steps");
     ASSERT_GT(refused, 0u);
     const std::string warning = "warning: the correlator refused " + std::to_string(refused) + " of " +
                                 std::to_string(records) + " steps (";
@@ -418,6 +461,42 @@
     for (char& c : summary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("inf"), std::string::npos) << summary;
+}
+
+// A summary line that cannot be read as a number ends a test with the line's
+// name, the text found there and the summary. A measurement of three records
+// has such a line: its libraries' fit has no amplitude to divide by.
+TEST(Acquisition, AnUnreadableSummaryLineIsNamedInTheFailure) {
+    TempDir dir;
+    fcs::test::write_file(dir.file("tiny.ipt"), std::string("\x64\0\0\0\x10\0\0\0\x30\0\0\0", 12));
+    const auto run = run_host({"acquire", dir.file("tiny.ipt"), "--clock", "12.5", "--max-lag", "100ns", "--fit-min",
+                               "20ns", "--no-figure", "--out", dir.file("out")},
+                              dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summary = read_file(dir.file("out/summary.txt"));
+    const std::string section = "libraries' fit";
+    const std::string name = "molecules (offset / amplitude)";
+    const std::string text = "not available (amplitude 0)";
+    ASSERT_EQ(summary_value(summary, section, name), text) << summary;
+    const std::string line = "summary line \"" + name + "\" under \"" + section + "\" ";
+    const std::string no_number = line + "starts with no number: \"" + text + "\"; the summary:\n" + summary;
+    EXPECT_EQ(read_error([&] { summary_number(summary, section, name); }), no_number);
+    EXPECT_EQ(read_error([&] { summary_count(summary, section, name); }), no_number);
+    EXPECT_EQ(read_error([&] { summary_count(summary, section, "no such line"); }),
+              "summary line \"no such line\" under \"libraries' fit\" is missing or empty; the summary:\n" + summary);
+
+    // The same line with other texts: a number too large is told apart, and
+    // a number with text after it is read.
+    const auto at = summary.find(name + ": " + text);
+    ASSERT_NE(at, std::string::npos) << summary;
+    const auto with_text = [&](const std::string& other) {
+        return std::string(summary).replace(at + name.size() + 2, text.size(), other);
+    };
+    const std::string large = with_text("1e999");
+    EXPECT_EQ(read_error([&] { summary_number(large, section, name); }),
+              line + "holds a number out of range: \"1e999\"; the summary:\n" + large);
+    EXPECT_EQ(summary_number(with_text("5.25 (as fitted)"), section, name), 5.25);
+    EXPECT_EQ(summary_count(with_text("12 of 34"), section, name), 12u);
 }
 
 // The figure, where matplotlib is there to draw it.
